The tests build regions from paths only under the default fill mode, so a region that ignored the path's fill mode would go unnoticed. Check that a square nested in another is left out under alternate filling and included under winding, since window shapes depend on it.

The opening comment of this file sums up what is tested: the ten-point frame path's region, a text outline's region, painting through a context, and the start-up and shut-down pairing. Fill modes are not among them. GraphicsPath accepts either FillModeAlternate or FillModeWinding, and Region promises that a pixel belongs to it when its centre lies inside the path under that mode. If Region always filled by the alternate rule, no existing check would reveal it.

The frame test looks like a natural place for this, but repeating it under both modes would probably prove little. Its inner rectangle runs against the outer one, so the winding number in the hole is 0 and the hole stays open under either rule. I need two figures that run in the same direction. AddPolygon makes each square a closed figure of its own, so two calls with clockwise corners are enough, and no joining line is needed.

I use an outer square from 0 to 20 and an inner one from 5 to 15. Pixel (10, 10) has its centre at (10.5, 10.5), inside both squares, where the winding number is 2. Alternate filling must therefore give FALSE from IsVisible, and winding filling must give TRUE. Pixel (4, 10) has its centre at (4.5, 10.5), between the squares, where the winding number is 1, so it is visible under both modes. That second pixel matters because it shows that the alternate region is not simply empty. It also sits in the last column before the inner square, so a hole that began one pixel too early would fail there.

The test first confirms that a path made without an argument reports FillModeAlternate, then changes the same path with SetFillMode and builds a second Region from it. This also pins down that the mode can be set after the figures have been added. I do not query the first Region again after the switch, because whether it is independent of later changes to the path is a separate question. The opening comment has to mention the nested squares so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The GDI+ subset: the ten-point frame path's region (a ring, exactly), a text outline's region
 // against Qt's own anti-aliased rasterisation of the same glyphs, painting through a context
-// (outline and fill colours, logical origin), and the start-up / shut-down pairing.
+// (outline and fill colours, logical origin), nested squares under both fill modes, and the
+// start-up / shut-down pairing.
 #include "platform/gdi/gdiplus.h"
 
 #include "platform/gdi/gdi_internal.h"
@@ -77,6 +78,26 @@
         EXPECT_FALSE(region.IsVisible(r.w, 0));
         DeleteObject(rgn);
     }
+}
+
+TEST_F(Gdiplus, TheFillModeDecidesOnASquareInsideASquare)
+{
+    // Both squares run clockwise, so the winding number is 1 between them and 2 in the inner one:
+    // alternate leaves the inner square out, winding takes it in.
+    const ::Gdiplus::Point outer[4] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+    const ::Gdiplus::Point inner[4] = {{5, 5}, {15, 5}, {15, 15}, {5, 15}};
+    ::Gdiplus::GraphicsPath path;
+    ASSERT_EQ(path.AddPolygon(outer, 4), ::Gdiplus::Ok);
+    ASSERT_EQ(path.AddPolygon(inner, 4), ::Gdiplus::Ok);
+    EXPECT_EQ(path.GetFillMode(), ::Gdiplus::FillModeAlternate);
+    const ::Gdiplus::Region alternate(&path);
+    EXPECT_TRUE(alternate.IsVisible(4, 10));
+    EXPECT_FALSE(alternate.IsVisible(10, 10));
+
+    ASSERT_EQ(path.SetFillMode(::Gdiplus::FillModeWinding), ::Gdiplus::Ok);
+    const ::Gdiplus::Region winding(&path);
+    EXPECT_TRUE(winding.IsVisible(4, 10));
+    EXPECT_TRUE(winding.IsVisible(10, 10));
 }
 
 TEST_F(Gdiplus, ATextOutlineCoversTheGlyphsAsQtRastersThem)
